The autosquelch window tests check the error line for a bad trigger phrase only where exactly one such line is expected. A list holding several bad phrases, or a bad phrase that is corrected or replaced while the window is open, goes unchecked, so a lost, repeated or mixed-up report could slip through. Please cover both situations: each bad phrase is reported once under its own name with its label in the error colour, sound phrases in the same list still judge lines, and correcting a phrase brings no new error. The two existing checks must stay as strict as they are.

The two tests that look at trigger phrase errors end in the same hand-written scan. Each takes the chat lines, walks them with an index and looks for "Error:". On the first hit it stores the index in errorLine. On any later hit, QCOMPARE(errorLine, -1) fails. After the loop, QVERIFY(errorLine >= 0) makes sure there was a hit at all. The scan therefore says "exactly one error line", and says it well, but it can express no other count.

That is the gap. A user's trigger list can easily hold two phrases that do not compile, or one that does not compile beside one that the engine gives up on. The moderation header describes takeTriggerErrors() as returning a list of the phrases not reported yet, so several reports at one time are a normal outcome. A fault that dropped all but the first report, or put one phrase's message under another phrase's name, would pass both scans.

A second situation is missing for the same reason. Phrases are edited while the program runs. A user who sees the error corrects the phrase, and then expects it to work without another complaint. If the next version of the list is broken in a new way, the user expects to be told about that one too. The number of error lines then goes from one to two during a single window's life, which the present loop treats as a failure.

Copying the loop a third and fourth time with a changed condition would be the smallest step, but the loop is already duplicated and mixes finding the lines with judging their number. I prefer to separate the two. A helper in the anonymous namespace, errorLines, collects every chat line with the label, oldest first, and each test states the count it wants with an ordinary QCOMPARE.

The helper also has to carry the label's colour. Today both tests search for "Error:" again in the line they found, then ask m.chat->colourAt for that line and column. If the helper returned only text, the line index would be lost and each test would need its own search again. So it returns a small struct, ErrorLine, with the text and the colour of the label's first character.

Take a chat where the lines at index 3 and index 5 contain "Error:". The present loop sets errorLine to 3 and then, at index 5, compares 3 with -1 and fails, whatever the two lines say. With the helper, the result has two entries with their texts and colours. A test that wants one error line still fails, because QCOMPARE(errors.size(), 1) sees 2, while a test that wants two goes on to look at both.

The two existing tests must lose nothing in the move. Zero error lines fail today at QVERIFY(errorLine >= 0), and will fail at the size comparison. Two fail today inside the loop, and will fail at the same size comparison. The checks on the quoted phrase, the engine's message, the full wording about the too complex phrase and the error colour all stay, now reading errors[0]. A failed QCOMPARE leaves the test function, so errors[0] is only read when it exists. The comment that refers to the loop below has to change, since there is no loop there any more.

For several phrases at once I choose a data-driven test, brokenTriggers, because the cases differ only in the list, in which phrases are due a report and in whether a sound phrase matches. The judged line is forty a's followed by "! gold". The present test for the phrase the engine gives up on expects the message for "(a+)+$", and I rely on the same shape of line producing it here.

One row has "spam(", "gold" and "[eggs". The first has an unclosed group and the last an unclosed character class, so both are due an error line, while "gold" matches and the member is listed. Another row puts "spam(" beside "(a+)+$" and "gold", so that the two kinds of failure meet on the same line. A row with only the two uncompilable phrases expects no listing. A row of sound phrases expects no error line, which guards against a helper or a program that always finds something.

Counting alone would not catch crossed messages. For every expected phrase the test therefore counts the error lines that quote it and wants exactly one. Where the phrase does not compile, that line must also contain the text QRegularExpression gives for it, as the present test already asks for "spam(". The phrase that gives up does compile, so it has no such text and the comparison is skipped for it. I do not pin the order of reports made for one line, because nothing I rely on promises one.

The same line is said first by bob and then by carol, and the whole set of checks on the error lines runs after each. The second round pins "once" for every phrase in the list: the number of error lines must still equal the number of broken phrases. It also shows that a report already made does not stop the sound phrase from acting on the next member.

The changing list gets its own test, triggerErrorsFollowTheList, since it is a sequence rather than a table. With "spam(" in the list, the line "spam( again" gives one error line and no listing. After the list becomes the escaped form, the same line matches, bob is listed and the count stays at one. After the list becomes "eggs[", carol says the line twice. The count must be two, the second entry must name the new phrase, and carol must not be listed, because the corrected phrase is gone.

I make those changes through w.setTriggers, which fills the list and emits triggersChanged as the dialog does, so the test does not depend on when the program notices a change. I leave aside whether a broken phrase is reported again when it is removed and later put back. The header's words "not reported yet" could be read either way, and a test should not settle that by accident.

Since brokenTriggers builds QRegularExpression objects of its own, I include that header directly instead of relying on another header to bring it in. Everything stays within the test file: the new slots sit beside triggerListChangesTakeEffect, and the program itself needs no change, as these cases describe what it should already do.

@@ -6,6 +6,7 @@
 #include "support/datarows.h"
 #include "widgets/TTranscriptView.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,27 @@
         if (l.contains(part))
             ++n;
     return n;
+}
+
+// One error line of the chat as the user sees it.
+struct ErrorLine {
+    // The whole line, with whatever stands before the label.
+    QString text;
+    // The colour the label's first character is drawn in.
+    QColor labelColour;
+};
+
+// Every chat line that holds the "Error:" label, oldest first.
+QList<ErrorLine> errorLines(const AutosquelchWindow &w)
+{
+    QList<ErrorLine> out;
+    const QStringList lines = w.chatLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int labelAt = int(lines[i].indexOf(QStringLiteral("Error:")));
+        if (labelAt >= 0)
+            out << ErrorLine{lines[i], w.main->chat->colourAt(i, labelAt)};
+    }
+    return out;
 }
 
 TPickList *actionControl(Toptions *o, const QString &name)
@@ -118,7 +140,10 @@
     void memberNotInTable();
     void invalidTriggerReportedOnce();
     void phraseTheEngineGivesUpOnIsReportedOnce();
+    void brokenTriggers_data();
+    void brokenTriggers();
     void triggerListChangesTakeEffect();
+    void triggerErrorsFollowTheList();
     void leetNames_data();
     void leetNames();
     void productActions_data();
@@ -595,23 +620,15 @@
     // "eggs" still triggers for carol.
     w.say(QStringLiteral("carol"), QStringLiteral("ham and eggs"));
     QCOMPARE(w.squelched(), (QStringList{bob, QStringLiteral("carol")}));
-    const QStringList lines = w.chatLines();
     const QString engine = QRegularExpression(QStringLiteral("spam(")).errorString();
-    // errorLine must be set exactly once: a second line containing "Error:" fails the QCOMPARE
-    // inside the loop.
-    int errorLine = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QStringLiteral("Error:"))) {
-            QCOMPARE(errorLine, -1);
-            errorLine = i;
-        }
-    QVERIFY(errorLine >= 0);
+    // One error line in all, however many lines were judged.
+    const QList<ErrorLine> errors = errorLines(w);
+    QCOMPARE(errors.size(), 1);
     // The error line quotes the phrase and carries the engine's own message.
-    QVERIFY2(lines[errorLine].contains(QStringLiteral("\"spam(\"")), qPrintable(lines[errorLine]));
-    QVERIFY2(lines[errorLine].contains(engine), qPrintable(lines[errorLine]));
-    const int labelAt = int(lines[errorLine].indexOf(QStringLiteral("Error:")));
+    QVERIFY2(errors[0].text.contains(QStringLiteral("\"spam(\"")), qPrintable(errors[0].text));
+    QVERIFY2(errors[0].text.contains(engine), qPrintable(errors[0].text));
     // The "Error:" label is drawn in the error colour chosen in the options.
-    QCOMPARE(m.chat->colourAt(errorLine, labelAt), m.options->error_colour->selected());
+    QCOMPARE(errors[0].labelColour, m.options->error_colour->selected());
 }
 
 // A phrase that makes the engine give up must not turn off the others.
@@ -631,30 +648,73 @@
     QCOMPARE(w.squelched(), QStringList{bob});
     QCOMPARE(countOf(w.chatLines(), QStringLiteral("bob was permasquelched (Trigger Phrase)")), 1);
     // carol's identical line makes the phrase fail again but adds no second error line, as the
-    // loop below checks.
+    // count below checks.
     w.say(QStringLiteral("carol"), line);
     QCOMPARE(w.squelched(), (QStringList{bob, QStringLiteral("carol")}));
-    const QStringList lines = w.chatLines();
-    int errorLine = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QStringLiteral("Error:"))) {
-            QCOMPARE(errorLine, -1);
-            errorLine = i;
-        }
-    QVERIFY(errorLine >= 0);
-    QVERIFY2(lines[errorLine].endsWith(
+    const QList<ErrorLine> errors = errorLines(w);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].text.endsWith(
                  QStringLiteral("Error: The trigger phrase \"(a+)+$\" is too complex for the "
                                 "regular-expression engine on some lines (it gave up searching "
                                 "one), so it is skipped on those lines.")),
-             qPrintable(lines[errorLine]));
-    const int labelAt = int(lines[errorLine].indexOf(QStringLiteral("Error:")));
-    QCOMPARE(m.chat->colourAt(errorLine, labelAt), m.options->error_colour->selected());
+             qPrintable(errors[0].text));
+    QCOMPARE(errors[0].labelColour, m.options->error_colour->selected());
     // The phrase still judges lines the engine manages.
     QString reason;
     // dave never joined, yet autosquelch still judges the line, and on "aaaa" the phrase finishes
     // and matches.
     QVERIFY(m.autosquelch(reason, QStringLiteral("dave"), QStringLiteral("aaaa")));
     QCOMPARE(reason, QStringLiteral("Trigger Phrase"));
+}
+
+void TestAutosquelchWindow::brokenTriggers_data()
+{
+    // reported holds the phrases due an error line; fires tells whether a sound phrase matches.
+    columns<QStringList, QStringList, bool>("triggers", "reported", "fires");
+    QTest::newRow("none broken") << QStringList{"gold", "silver"} << QStringList{} << true;
+    QTest::newRow("two do not compile")
+        << QStringList{"spam(", "[eggs"} << QStringList{"spam(", "[eggs"} << false;
+    QTest::newRow("a sound one between")
+        << QStringList{"spam(", "gold", "[eggs"} << QStringList{"spam(", "[eggs"} << true;
+    QTest::newRow("one does not compile, one gives up")
+        << QStringList{"spam(", "(a+)+$", "gold"} << QStringList{"spam(", "(a+)+$"} << true;
+}
+
+void TestAutosquelchWindow::brokenTriggers()
+{
+    QFETCH(QStringList, triggers);
+    QFETCH(QStringList, reported);
+    QFETCH(bool, fires);
+    AutosquelchWindow w;
+    Tmain &m = *w.main;
+    m.options->autoAction->selectIndex(0);
+    w.setTriggers(triggers);
+    // The run of a's is what "(a+)+$" gives up on.
+    const QString line = QString(40, QLatin1Char('a')) + QStringLiteral("! gold");
+    const QString carol = QStringLiteral("carol");
+    // carol's line meets the same broken phrases again and must add no error line.
+    for (const QString &name : {bob, carol}) {
+        w.join(name, QStringLiteral("STAR"));
+        w.say(name, line);
+        const QList<ErrorLine> errors = errorLines(w);
+        QCOMPARE(errors.size(), reported.size());
+        for (const QString &phrase : reported) {
+            const QString quoted = QLatin1Char('"') + phrase + QLatin1Char('"');
+            const QRegularExpression re(phrase);
+            int named = 0;
+            for (const ErrorLine &e : errors) {
+                if (!e.text.contains(quoted))
+                    continue;
+                ++named;
+                QCOMPARE(e.labelColour, m.options->error_colour->selected());
+                // A phrase that does not compile comes with the engine's message for it.
+                if (!re.isValid())
+                    QVERIFY2(e.text.contains(re.errorString()), qPrintable(e.text));
+            }
+            QCOMPARE(named, 1);
+        }
+    }
+    QCOMPARE(w.squelched(), (fires ? QStringList{bob, carol} : QStringList{}));
 }
 
 void TestAutosquelchWindow::triggerListChangesTakeEffect()
@@ -683,6 +743,34 @@
     delete m.options->triggers->takeItem(1);
     reason.clear();
     QVERIFY(!m.autosquelch(reason, bob, QStringLiteral("buy gold")));
+}
+
+void TestAutosquelchWindow::triggerErrorsFollowTheList()
+{
+    AutosquelchWindow w;
+    w.main->options->autoAction->selectIndex(0);
+    const QString carol = QStringLiteral("carol");
+    const QString line = QStringLiteral("spam( again");
+    w.join(bob, QStringLiteral("STAR"));
+    w.join(carol, QStringLiteral("STAR"));
+    w.setTriggers({QStringLiteral("spam(")});
+    w.say(bob, line);
+    QCOMPARE(errorLines(w).size(), 1);
+    QVERIFY(w.squelched().isEmpty());
+    // Corrected, the phrase matches and brings no new error.
+    w.setTriggers({QStringLiteral("spam\\(")});
+    w.say(bob, line);
+    QCOMPARE(w.squelched(), QStringList{bob});
+    QCOMPARE(errorLines(w).size(), 1);
+    // Another broken phrase in its place is reported, once, and matches nothing.
+    w.setTriggers({QStringLiteral("eggs[")});
+    w.say(carol, line);
+    w.say(carol, line);
+    const QList<ErrorLine> errors = errorLines(w);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors[0].text.contains(QStringLiteral("\"spam(\"")), qPrintable(errors[0].text));
+    QVERIFY2(errors[1].text.contains(QStringLiteral("\"eggs[\"")), qPrintable(errors[1].text));
+    QCOMPARE(w.squelched(), QStringList{bob});
 }
 
 void TestAutosquelchWindow::leetNames_data()
